When a parameterised type is used with a range or size constraint of its own, such as `T{INTEGER} (0..10)`, the constraint written at the use is silently lost once the type is expanded. The generated descriptor then carries only the bounds from the definition of `T`, or none. The constraint at the use should take effect, as it does for a constrained use of a plain type name, because peers encode with those bounds.

`TypeDef::Expand` asks the builtin for a replacement and, when it gets one, takes over its `kind`, `builtin` and `constrain`. The last step is a plain assignment, `constrain = r->constrain`, so whatever constraint this `TypeDef` read from its own source text is overwritten. A use of a parameterised type goes through this path, because `DefinedParamType` is replaced by its instance at expansion. The constraint is parsed correctly and then discarded without a message.

Take `T{X} ::= X` and a component typed `T{INTEGER} (0..10)`. Before expansion, `constrain.subtype` holds the range 0..10. The instance is an INTEGER without a subtype, so today the component ends up with no subtype and counts as an unconstrained INTEGER. With the new rule it keeps 0..10. If the definition is `T{INTEGER:max} ::= INTEGER (0..max)` and the use is `T{100} (0..10)`, the component gets 0..100 today and 0..10 afterwards. Under PER the bounds decide how the value is encoded, so this difference probably makes the output incompatible with a peer that honours the constraint.

`TypeAssign::IntoTabs` already settles the same question for a plain name: an outer subtype without `hasInnerType` replaces the type's own subtype, and the rest of the type's constraint stays. I want `Expand` to follow that rule rather than a second one, so I put the condition into one small predicate, `OverridesSubtype`, and use it in both places. Intersecting the two ranges would be closer to the standard's wording, but a constrained plain reference does not do that, and two spellings of the same type should not produce different bounds. Keeping the whole written constraint would be wrong too, since a replacement can bring a table constraint that generation needs. Only the subtype part is therefore carried over.

A use without a subtype, including a class field with just a table constraint, still adopts the replacement's constraint in full. The same holds for a subtype with `hasInnerType` set, which does not override anything in `IntoTabs` either. I move the replacement's constraint instead of copying it. `ClassField` keeps a raw pointer into the constraint of its enclosing type, and a move leaves the pointed-to table alive, whereas a copy would not. I do not call `NotifyConstrain` again after the override, because `SequenceOf` and `CharacterString` override it and a second call could probably disturb a size that is already settled. The constrained branch of `IntoTabs` does not call it either.

A test should generate a component for both examples above and check the bounds 0 and 10 in the descriptor. It should also cover a size constraint on a parameterised SEQUENCE OF, and a use without any constraint, which must still show the bounds from the definition. A parameterised type defined through another one, such as `T{X} ::= U{X} (0..5)`, is worth a case as well, since the instance is itself expanded and probably passes through the same function.

@@ -47,6 +47,14 @@
 void MakeKind(std::unique_ptr<Builtin>& builtin)
 {
     builtin = std::make_unique<T>();
+}
+
+// Whether the subtype constraint written at a use of a type replaces the type's own subtype.
+// A constraint on inner types does not: it says nothing about the range or size of the type
+// itself.
+bool OverridesSubtype(const Constrain& use)
+{
+    return use.subtype && !use.subtype->hasInnerType;
 }
 
 }  // namespace
@@ -191,14 +199,21 @@
 }
 
 // The builtin may return a replacement TypeDef. Its kind, builtin and constraint are adopted,
-// while this TypeDef's written tag is kept.
+// while this TypeDef's written tag is kept. A subtype constraint written here, as in
+// T{INTEGER} (0..10), replaces the subtype of the adopted constraint; TypeAssign::IntoTabs
+// applies the same rule to a constrained use of a plain type name.
 Ret TypeDef::Expand(ModCtx& mctx)
 {
     std::unique_ptr<TypeDef> r = builtin ? builtin->Expand(mctx) : nullptr;
     if (r) {
+        // Moved, not copied: the new builtin may point into the table part.
+        Constrain adopted = std::move(r->constrain);
+        if (OverridesSubtype(constrain)) {
+            adopted.subtype = std::move(constrain.subtype);
+        }
         kind = r->kind;
         builtin = std::move(r->builtin);
-        constrain = r->constrain;
+        constrain = std::move(adopted);
     }
     return RET_OK;
 }
@@ -302,7 +317,7 @@
 {
     // A constrained use builds a fresh descriptor every time. The outer subtype replaces the
     // type's own subtype, while the rest of its own constraint is kept.
-    if (outer.subtype && !outer.subtype->hasInnerType) {
+    if (OverridesSubtype(outer)) {
         if (g_constrainedNesting >= kMaxConstrainedNesting) {
             ASN_LOG(RET_LIMIT_EXCEEDED, "Recursion depth exceeds the limit %u.", kMaxConstrainedNesting);
             return RET_LIMIT_EXCEEDED;
